After a variant probe round, `run_variant_probe` takes a pooled connection separately for every wording on every platform. When the pool is exhausted, one platform waits out the acquire timeout again for each wording, although the first failure already keeps it out of the report. The warning also claims the platform counts as not mentioned, which is untrue. Read each platform's answers in one go, and let a database error cost that platform one failure and one accurate warning. Other platforms must still be read, and the report must stay the same for the same stored answers.

I start with how the verdicts are gathered today. `run_variant_probe` loops over the platforms and, inside that, over the probed texts. For each pair it calls `latest_answer`, which acquires a connection, prepares the join over `answer_snapshots`, `probe_runs` and `question_pool`, reads at most one row and gives the connection back. Two platforms with three texts therefore mean six separate acquisitions for one report.

That is harmless on an idle pool and poor on a busy one. `DbPool::acquire` waits up to 30 seconds by default and then throws a `DbError` of kind `PoolTimedOut`. The `catch` sits inside the text loop, so it treats a timeout like any other failed read: it logs, stores a gap and moves on to the next text, which queues for a connection again. Nothing carries over the fact that this platform is already lost.

The existing comment in that loop says what a gap means: `variant_report` leaves the whole platform out when one answer is missing. So after the first `DbError` for a platform, reading its remaining texts cannot bring it back into the report. The error handling works per text while the consequence is per platform, and this mismatch is the cause of the repeated waiting.

The warning has a related fault. It contains "按未提及", which tells whoever reads the log that the failed answer is counted as not mentioned. The code stores `std::nullopt`, not `false`, and the platform disappears from the report. Someone trying to find out why a platform is missing would be sent the wrong way, so the text has to say that the platform is not counted in the report.

I therefore make the platform the unit of reading. `latest_answers` takes the whole list of texts, acquires one connection, prepares the statement once and runs it for each text. It returns one entry per text in the same order, with `std::nullopt` where no row exists. A `DbError` is not handled in there; it ends the read for that platform, and the caller deals with it once.

Reusing the statement needs care. After `step()` has returned a row, the statement is still positioned on it, and SQLite refuses new bindings until it is rewound. I call `reset()` at the top of each pass and then bind all three parameters again. On the first pass the reset has nothing to undo. Binding project and provider again is redundant, because `reset()` keeps bindings, but it keeps the single `bind_all` call and costs next to nothing.

One query with an `IN` list and grouping would also cover all texts, and I decide against it. It would need SQL built for a varying number of placeholders, and the returned rows would have to be matched back to the texts. It could also pick a different row when two answers share the same `created_at`, since the present `ORDER BY s.created_at DESC LIMIT 1` leaves such ties to SQLite. Keeping the SQL as it is keeps the choice of answer as it is.

The other tempting step is a single connection for the whole report. That would shorten the wait further, but one timeout would then remove all platforms, while today a later platform can still succeed once the pool frees up. One acquisition per platform keeps that independence and still bounds the waits by the number of platforms rather than by platforms times texts.

Take the texts "原问题", "改一" and "改二" with the pool exhausted while the first platform is read. The present loop waits about 30 seconds three times, roughly 90 seconds, and writes three warnings. With one read per platform it waits about 30 seconds once and writes one warning. In both cases the platform's `mentioned` list holds three gaps, so the report leaves it out.

Now suppose the pool is fine, the first answer names the brand, the second text has no stored answer and the third answer does not name the brand. Today's list is `true`, `nullopt`, `false`, and `mention_flags` gives exactly that list too. If instead the second read throws, the present list is also `true`, `nullopt`, `false`, while the new one is three gaps. The platform is left out either way, because one gap is enough.

The failure path depends on how `answers` is initialised in `platform_verdicts`. It starts with one empty optional per text and is only assigned when `latest_answers` returns, so an exception leaves every entry empty and discards anything read before it. The list keeps the length of `texts`, which preserves the alignment by index that the report needs. Exceptions other than `DbError` still pass through, as they do now.

Judging moves out of the read as well. `latest_answers` returns before `mention_flags` runs `heuristic_verdict`, so the connection is back in the pool while the answers are searched. The arguments stay the same: the brand name, no aliases and the parsed competitors. Those two values belong to the project and not to a platform, so I put them into a small `BrandNames` struct that is filled once after the profile is read.

No signature outside the anonymous namespace changes. The command still calls `run_variant_probe` with the function from `probe_round_for`, and the cost handed to `variant_report` is still the one the round returned. What an operator can notice is the new wording of the warning, its appearing once per failed platform, and the shorter wait.

A test should store answers for two platforms and leave a gap at the middle text of one, then check that only the complete platform is reported and that its verdicts follow the order of the texts. A second should make the answer query fail while the profile stays readable, for instance by having the round drop a table that only the query needs, and expect a report without platforms instead of an exception. A pool limited to one connection would also show that the read never needs a second one.

@@ -35,6 +35,16 @@
 constexpr float kRewriteTemperature = 0.4f;
 constexpr uint32_t kRewriteMaxTokens = 400;
 
+// One platform's newest stored answers, aligned with the probed texts by index; nullopt marks a
+// text without a stored answer.
+using LatestAnswers = std::vector<std::optional<std::string>>;
+
+// The names the answers are searched for: read once per run, the same for every platform.
+struct BrandNames {
+  std::string brand;
+  std::vector<std::string> competitors;
+};
+
 // Prices one sample per text, the same sample count that probe_round_for requests. Both commands
 // use this sum, so the price shown beforehand and the one checked against the budget follow the
 // same rule.
@@ -44,9 +54,13 @@
   return sum;
 }
 
-// The newest stored answer of the platform to exactly this question text in the project.
-std::optional<std::string> latest_answer(db::DbPool& pool, const std::string& project_id, const std::string& provider,
-                                         const std::string& text) {
+// The newest stored answer of the platform to each of these question texts in the project, in the
+// order of the texts. One connection serves all of them, so a busy pool is waited for once. A
+// database error ends the whole read: a platform with a gap is left out of the report anyway.
+LatestAnswers latest_answers(db::DbPool& pool, const std::string& project_id, const std::string& provider,
+                             const std::vector<std::string>& texts) {
+  LatestAnswers answers;
+  answers.reserve(texts.size());
   auto conn = pool.acquire();
   // The run supplies project and provider, the question pool supplies the wording. The match is on
   // the full text, so the caller must pass the wording exactly as it was probed. The query does
@@ -55,9 +69,49 @@
       "SELECT s.content FROM answer_snapshots s JOIN probe_runs pr ON pr.id = s.run_id "
       "JOIN question_pool qp ON qp.id = s.question_id WHERE pr.project_id = ?1 AND pr.provider = ?2 "
       "AND qp.question = ?3 ORDER BY s.created_at DESC LIMIT 1");
-  st.bind_all(project_id, provider, text);
-  if (!st.step()) return std::nullopt;
-  return st.text(0);
+  for (const auto& text : texts) {
+    // The previous text may have left the statement on a row; it takes new values only once rewound.
+    st.reset();
+    st.bind_all(project_id, provider, text);
+    if (st.step()) {
+      answers.push_back(st.text(0));
+    } else {
+      answers.push_back(std::nullopt);
+    }
+  }
+  return answers;
+}
+
+// Per answer, whether it mentions the brand.
+std::vector<std::optional<bool>> mention_flags(const LatestAnswers& answers, const BrandNames& names) {
+  std::vector<std::optional<bool>> flags;
+  flags.reserve(answers.size());
+  for (const auto& answer : answers) {
+    if (!answer) {
+      // The gap must be stored, not skipped, to keep the verdicts aligned with the texts by index.
+      flags.push_back(std::nullopt);
+      continue;
+    }
+    // Only the mention flag is used. No aliases are passed, so the brand name itself must occur in
+    // the answer; competitors can change the rank but not this flag.
+    flags.push_back(heuristic_verdict(*answer, names.brand, {}, names.competitors).mentioned);
+  }
+  return flags;
+}
+
+// One platform's verdicts on the texts. A failed read ends like missing answers: every text gets
+// nullopt, and variant_report then leaves the platform out. One unreadable platform therefore does
+// not abort the report for the others.
+VariantPlatformVerdicts platform_verdicts(db::DbPool& pool, const std::string& project_id, const VariantPlatform& p,
+                                          const std::vector<std::string>& texts, const BrandNames& names) {
+  // Assigned only when the read succeeds as a whole; until then every text counts as unanswered.
+  LatestAnswers answers(texts.size());
+  try {
+    answers = latest_answers(pool, project_id, std::string(p.platform->id), texts);
+  } catch (const db::DbError& e) {
+    VLOG_WARN(kLogTarget, "[Analysis] 变体探测读取 {} 的回答失败，该平台不计入报告: {}", p.platform->id, e.what());
+  }
+  return {std::string(p.platform->name), mention_flags(answers, names)};
 }
 
 }  // namespace
@@ -169,33 +223,10 @@
   }
 
   db::ProjectProfile profile = db::get_project_profile(pool, req.project_id);
-  std::vector<std::string> competitors = db::parse_name_list(profile.competitors);
+  const BrandNames names{profile.brand_name, db::parse_name_list(profile.competitors)};
   std::vector<VariantPlatformVerdicts> verdicts;
-  for (const auto& p : platforms) {
-    VariantPlatformVerdicts v{std::string(p.platform->name), {}};
-    for (const auto& text : texts) {
-      std::optional<std::string> answer;
-      // A failed read ends like a missing answer: nullopt is stored, and variant_report then
-      // leaves the whole platform out. One unreadable answer therefore does not abort the report
-      // for the others.
-      try {
-        answer = latest_answer(pool, req.project_id, std::string(p.platform->id), text);
-      } catch (const db::DbError& e) {
-        VLOG_WARN(kLogTarget, "[Analysis] 变体探测读取 {} 的回答失败，按未提及: {}", p.platform->id, e.what());
-        answer.reset();
-      }
-      if (answer) {
-        // Only the mention flag is used. No aliases are passed, so the brand name itself must
-        // occur in the answer; competitors can change the rank but not this flag.
-        v.mentioned.push_back(heuristic_verdict(*answer, profile.brand_name, {}, competitors).mentioned);
-      } else {
-        // The gap must be stored, not skipped, to keep the verdicts aligned with the texts by
-        // index.
-        v.mentioned.push_back(std::nullopt);
-      }
-    }
-    verdicts.push_back(std::move(v));
-  }
+  verdicts.reserve(platforms.size());
+  for (const auto& p : platforms) verdicts.push_back(platform_verdicts(pool, req.project_id, p, texts, names));
   // Reports the cost returned by the round, not the estimate used for the budget check.
   return variant_report(req.question, texts, verdicts, cost);
 }
